Make the per-op checks of the catalogue factory tests cheaper. Checking one op currently searches a separate set of type names for each shared base class. The graph import test also compares every imported op's type against the whole list of internal types, and it builds joined name and type strings just to find ops again. This work grows with the number of ops times the size of the tables, so it gets worse as op families are added. The tests should check exactly what they check today, without those repeated scans and string builds.

The code that runs most often here is `expect_class`, which is called once for each op a test checks. Its last statement walks `SHARED_BASES` and, for each base, calls `base.types.count(type)`. Each `types` is a `std::set<std::string_view>`, so one op costs a tree search with several string comparisons per shared base. Most of those searches find nothing, because a type derives from only a few of the bases, if any.

The graph import test adds two more costs. Its companion loop runs over `INTERNAL_TYPES` for every op in `by_name_type` and compares `op->type()` with each `t.type`, although only the port companions can match. The map itself is keyed by `op->name() + "/" + op->type()`, so every imported op gets a freshly joined string, and every lookup joins another one. The test also calls `OpsFactory::registered_types()` once to build the graph and again to check it, and that function returns its vector by value.

For the shared bases I turn the question around. Instead of asking each base whether it lists the type, I ask once which bases list the type. `shared_bases_of` builds a hash map on first use, from type name to a `uint32_t` in which bit i stands for `SHARED_BASES[i]`. `expect_class` fetches that mask once and compares bit i with the result of `SHARED_BASES[i].is(op)`. The `dynamic_cast` for each base has to stay, because it is the thing being tested. Only the expected side gets cheaper.

Take an op of type "ConcatV2". At present `expect_class` searches the set of every base, and the `OpsConcatBase` entry, which lists "Concat" and "ConcatV2", answers true. With the mask there is one hash lookup, and the bit of `OpsConcatBase` is set in the result. The loop then expects true at that position, as before. A type that no base lists is absent from the map, so its mask is 0 and every base is expected to answer false. That is the same expectation that `count` returning 0 gives today.

I could write the masks by hand in the table, but then a reader would have to decode bits, and inserting a base would shift them all. Deriving them keeps `SHARED_BASES` as the single readable source. Once `types` is only iterated, its ordering serves no purpose, so it becomes a `std::vector<std::string_view>`. The brace lists initialise it unchanged. A name listed twice under one base stays harmless, because the bit is set with an OR. A `static_assert` guards the 32-bit limit, so a table that outgrows the mask fails to compile instead of losing a base.

For internal types, `find_internal_type` does the same job with a hash map from type name to the entry of `INTERNAL_TYPES`. The companion loop looks up each op's type once and continues when the result is null. For an imported "Identity" op, the present loop compares "Identity" with every internal type name and matches none. The new loop makes one lookup, gets `nullptr` and moves on. For a "Split_1" companion the lookup returns its entry, and `expect_class` and `companions.insert` run with the same values as now.

`by_name_type` becomes a map keyed by a pair of string views, the op's name and its type. Today the key for the Split node is the joined string "net/Split/Split". With the pair it is ("net/Split", "Split"), and filling the map copies no text. The views refer to strings the ops hand out by const reference, and the op store never destroys an op. `imported` is also declared before the map and outlives it. The lookup still needs one string for "net/" plus the type, so I keep it in a local `name` that lives through the `find`.

The change of key does not alter which op is found. If two ops shared both name and type, the later one would overwrite the earlier, as it does with the joined key. The pair is slightly stricter, because it cannot confuse a slash inside a name with the separator. Iteration order may differ from that of the joined strings, but the loop only collects companions into a set and checks each op independently, so order could affect at most the sequence of failure messages.

I leave `class_of(op)` alone, even though it probably costs more than a single set lookup. It runs once per op, and comparing the readable class name is the purpose of that check. Swapping it for a comparison of mangled names would tie the expectation to an encoding and make failures harder to read. The aim is to remove work that is multiplied by the size of a table, not the checks themselves.

The indexes need some protection of their own. The mask is already checked from both sides, since a missing or extra bit disagrees with the `dynamic_cast` result for some op. The internal type index could hide a problem, because an entry it failed to find would simply be skipped in the companion loop. The final comparison of `companions` catches that for the port companions. For the rest, I add a check in the internal types test that `find_internal_type(t.type)` returns the address of that very entry, next to the existing check that the names are unique.

@@ -4,12 +4,15 @@
 // id and bases; a model naming anything else finds no class.
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,17 @@
     {"MomentsVariance", 8004, "OpsMomentsVariance", &make_op_of<quarlix::OpsMomentsVariance>},
 };
 
+// The entry of INTERNAL_TYPES for `type`, or nullptr for any other type.
+const InternalType* find_internal_type(std::string_view type) {
+  static const std::unordered_map<std::string_view, const InternalType*> index = [] {
+    std::unordered_map<std::string_view, const InternalType*> by_type;
+    for (const InternalType& t : INTERNAL_TYPES) by_type.emplace(t.type, &t);
+    return by_type;
+  }();
+  auto it = index.find(type);
+  return it == index.end() ? nullptr : it->second;
+}
+
 // The shared classes whose behaviour the op types inherit, and the types
 // (model and internal) whose class derives from each; an op of any other
 // type is none of them. The alias classes (OpsRefBase) are the ones the
@@ -86,7 +100,7 @@
 struct SharedBase {
   std::string_view name;
   bool (*is)(const OpsBase&);
-  std::set<std::string_view> types;
+  std::vector<std::string_view> types;
 };
 template <class B>
 bool is_a(const OpsBase& op) {
@@ -111,6 +125,20 @@
     {"OpsConcatBase", &is_a<quarlix::OpsConcatBase>, {"Concat", "ConcatV2"}},
 };
 
+// The shared bases that list `type`: bit i stands for SHARED_BASES[i]. (One
+// lookup per checked op, instead of one per op and base.)
+uint32_t shared_bases_of(std::string_view type) {
+  static_assert(std::size(SHARED_BASES) <= 32);
+  static const std::unordered_map<std::string_view, uint32_t> masks = [] {
+    std::unordered_map<std::string_view, uint32_t> by_type;
+    for (std::size_t i = 0; i < std::size(SHARED_BASES); ++i)
+      for (std::string_view listed : SHARED_BASES[i].types) by_type[listed] |= uint32_t{1} << i;
+    return by_type;
+  }();
+  auto it = masks.find(type);
+  return it == masks.end() ? 0 : it->second;
+}
+
 // Checks an op made for `type`: its class, its type and type id as the op
 // type table has them, and the shared bases it derives from.
 void expect_class(const OpsBase& op, std::string_view type, int32_t type_id, std::string_view op_class) {
@@ -119,7 +147,9 @@
   EXPECT_EQ(op.type_id(), type_id);
   EXPECT_EQ(quarlix::OpsDict::get_op_type_id(op.type()), type_id);
   EXPECT_EQ(class_of(op), "quarlix::" + std::string(op_class));
-  for (const SharedBase& base : SHARED_BASES) EXPECT_EQ(base.is(op), base.types.count(type) != 0) << base.name;
+  const uint32_t bases = shared_bases_of(type);
+  for (std::size_t i = 0; i < std::size(SHARED_BASES); ++i)
+    EXPECT_EQ(SHARED_BASES[i].is(op), ((bases >> i) & 1u) != 0) << SHARED_BASES[i].name;
 }
 
 TEST(CatalogueFactory, RegisteredAndUnbuiltTypesSplitTheTable) {
@@ -217,6 +247,7 @@
   std::set<std::string_view> names;
   for (const InternalType& t : INTERNAL_TYPES) {
     EXPECT_TRUE(names.insert(t.type).second) << t.type;
+    EXPECT_EQ(find_internal_type(t.type), &t) << t.type;
     EXPECT_GT(t.type_id, 5000) << t.type;
     EXPECT_EQ(cat::find_factory_type(t.type), nullptr) << t.type;
     quarlix::OpPtr op = t.make("node", nullptr);
@@ -236,7 +267,8 @@
 TEST(CatalogueFactory, GraphImportMakesEveryTypeOfItsClass) {
   // (Kept to the end: ops keep their node's attributes.)
   static tensorflow::GraphDef* const graph = new tensorflow::GraphDef();
-  for (std::string_view type : OpsFactory::registered_types()) {
+  const std::vector<std::string_view> registered = OpsFactory::registered_types();
+  for (std::string_view type : registered) {
     tensorflow::NodeDef* n = graph->add_node();
     n->set_name("net/" + std::string(type));
     n->set_op(std::string(type));
@@ -250,21 +282,22 @@
     n->add_input("net/" + std::string(type) + ":1");
   }
   quarlix::YKOpsGraph imported(graph->node());
-  std::map<std::string, const OpsBase*> by_name_type;
-  for (const quarlix::OpPtr& op : imported.ops()) by_name_type[op->name() + "/" + op->type()] = op.get();
-  for (std::string_view type : OpsFactory::registered_types()) {
+  // (Views of the ops' own texts: the ops outlive the map.)
+  std::map<std::pair<std::string_view, std::string_view>, const OpsBase*> by_name_type;
+  for (const quarlix::OpPtr& op : imported.ops()) by_name_type[{op->name(), op->type()}] = op.get();
+  for (std::string_view type : registered) {
     const cat::FactoryType& row = *cat::find_factory_type(type);
-    auto it = by_name_type.find("net/" + std::string(type) + "/" + std::string(type));
+    const std::string name = "net/" + std::string(type);
+    auto it = by_name_type.find({name, type});
     ASSERT_NE(it, by_name_type.end()) << type;
     expect_class(*it->second, type, row.type_id, row.op_class);
   }
   std::set<std::string_view> companions;
   for (const auto& [key, op] : by_name_type) {
-    for (const InternalType& t : INTERNAL_TYPES)
-      if (op->type() == t.type) {
-        expect_class(*op, t.type, t.type_id, t.op_class);
-        companions.insert(t.type);
-      }
+    const InternalType* t = find_internal_type(key.second);
+    if (t == nullptr) continue;
+    expect_class(*op, t->type, t->type_id, t->op_class);
+    companions.insert(t->type);
   }
   EXPECT_EQ(companions, (std::set<std::string_view>{"Switch_1", "Split_1", "Unpack_1", "TensorArrayV3_1"}));
 }
